An injection query can give the embedded language only by name, so a here-document written to setup.py gets no injection when the document never names the language. Let a pattern capture the file name as @injection.filename, and use the language that name implies when no language name is given.

Today `add` settles on a string called `name` and returns as soon as it is empty. The pattern's `injection.language` setting, the language capture and the self or parent flags are the sources that can fill it. A pattern with none of these injects nothing, even when the document says plainly what the content is through the name of the file it goes to. `Catalog::languageForPath` already maps a path to a language, but the finder never asks it.

I consult the file name only when `name` is empty. It could instead override the setting, as the language capture does, but an explicit language is a stronger statement than an extension, and patterns that already name one keep their result. I don't put the file name into `name` itself, because `languageForInjection` expects a language name, not a path. I prefer `languageForPath` to `languageForFileName`, since it tries name patterns before the extension and so also serves files recognised by their whole name. The capture id comes from `captureId`, which is asked only for matches that would otherwise be dropped.

Take a match without any language name whose file name capture covers `setup.py`. At present `name` is empty and `add` returns. With the change, `languageForPath` receives `setup.py` and probably answers Python, so the content goes on to the usual range handling. If the same pattern also sets `injection.language` to `json`, `name` is `json` and `languageForInjection` decides, both now and afterwards.

A blank language capture leaves `name` empty, so the file name now gets its chance there, and the comment about that case has to change. A name that is present but unknown to the catalogue still injects nothing, because the file name is no second guess at a wrong name. A query without the capture, or a match that lacks it, leaves `language` unset and returns as before. Tests should pin down the `setup.py` case, the setting winning over the file name, the blank language capture, and an unknown extension giving no injection. A blank file name probably finds no language either, which a test should confirm.

@@ -90,8 +90,9 @@
     const Query::Properties& properties = m_query.settings()[match.pattern_index];
     // Three sources can name the language, each overriding the one before: the pattern's setting,
     // the text of the language capture, and the self or parent flag, which both give the query's
-    // own language. A capture that is present but blank overrides the setting too, and without a
-    // flag nothing is then injected.
+    // own language. A capture that is present but blank overrides the setting too. When these
+    // leave the name empty, the text of a file name capture is read as a path, and the catalogue
+    // picks the language from it.
     QString name = properties.value(QStringLiteral("injection.language"));
     if (const auto languageCapture = m_query.languageCapture()) {
         const auto named = std::ranges::find(captures, *languageCapture, &TSQueryCapture::index);
@@ -101,9 +102,14 @@
     if (properties.contains(QStringLiteral("injection.self"))
         || properties.contains(QStringLiteral("injection.parent")))
         name = m_query.language();
-    if (name.isEmpty())
-        return;
-    const std::optional<QString> language = Catalog::languageForInjection(catalogueName(name));
+    std::optional<QString> language;
+    if (!name.isEmpty()) {
+        language = Catalog::languageForInjection(catalogueName(name));
+    } else if (const auto fileNameCapture = m_query.captureId(QStringLiteral("injection.filename"))) {
+        const auto file = std::ranges::find(captures, *fileNameCapture, &TSQueryCapture::index);
+        if (file != captures.end())
+            language = Catalog::languageForPath(nodeText(file->node, m_units));
+    }
     if (!language)
         return;
     const Query::Children children = properties.contains(QStringLiteral("injection.include-children"))
